Reading a stored page back only works if the caller takes each chunk's body exactly. An untaken body comes back as command bytes and is counted in the bytes left. A body read longer than the chunk swallows the commands behind it, and a short one still reports success. Giving bytes back can land before the current run of commands.

Command reads should pass over whatever is left of a body, and the count should cover commands only. Body reads that are too long or come up short should fail, as should giving back more than the run has delivered. Otherwise a replay silently gets wrong bytes.

The reading side of the cursor knows two things about its place in a page: readPosition and limit. After chk_NextHeader, limit is the next chunk, or the page's end when the distance is 0. The chunk's body and the commands behind it both lie between those two offsets, and nothing in the cursor records where one stops and the other starts. The comment in chk_NextHeader admits this and makes the caller responsible for taking the body first.

The four reading operations each suffer from that missing boundary. chk_ReadCommands delivers everything up to limit, so an untaken body comes out as commands. chk_ReadBody accepts any length the file can satisfy, and its comment says that the limit plays no part. chn_UnreadStoredPage only compares bytes with readPosition, which protects the start of the file and nothing else. chn_StoredPageLeft subtracts readPosition from limit, so it counts the body too.

An example makes this concrete. Suppose a chunk header stands at offset 1100 with length 24 and distance 100. The header takes 8 bytes, so the body runs from 1108 to 1132, and the next chunk is at 1200. Right after chk_NextHeader, chn_StoredPageLeft gives 92 today, although only 68 command bytes follow. A call to chk_ReadCommands for 200 bytes returns 92, and the first 24 of them are the body.

With the same chunk, chk_ReadBody for 40 bytes succeeds today and leaves readPosition at 1148. The first 16 command bytes have then gone into the body buffer, and the next command read starts in the middle of the run. A request for 100 bytes is worse: it moves the position to 1208, past the limit of 1200, and both the command read and the header read refuse from then on.

Giving bytes back has the matching problem at the other end. If the body has been taken and 10 commands read, the position is 1142. Returning 40 bytes is accepted and puts the cursor at 1102, inside the chunk header. The next command read then delivers header and body bytes as commands. The declaration of chn_UnreadStoredPage already promises -1 when the move would leave the run being read, so the present check falls short of its own contract.

The single fact that repairs all of this is the offset where the current run of commands starts. For a freshly opened page it is entry->start. After a header it is the position just behind the header plus the header's length. Once the cursor holds that offset, the rest of a body is the distance from readPosition up to it, and the commands delivered so far are the distance back down to it.

ChunkCursor is declared in the header, and I want to leave that alone, so a new member is out. previousChunk is a writing field: chk_Append uses it to patch the link, and the reading functions have no use for it. I can let it hold the run's start while the state is kCursorReading, and read it through a small named helper so the double role is explained in one place. Beginning a page for writing probably resets it along with firstChunk, which still has to be checked, because a leftover value must not reach the link patching.

An alternative is to let chk_NextHeader skip the body on its own. That does not work, because callers take the body after they have seen the header: the replay compares h.length with the size of its buffer and then calls chn_ReadChunkData. Another option is to refuse command reads while a body is pending. That would be safe, but a caller who does not care about a chunk's data would have to read it into a scratch buffer for nothing. Passing over the rest inside chk_ReadCommands serves both kinds of caller.

chk_NextHeader keeps its condition that readPosition must equal limit. A second header call with a body still pending is therefore refused, as it is now. The usual loop does not meet that refusal, because it reads commands until it gets 0 and only then asks for a header. For a chunk whose body ends exactly at the next chunk, the command read has to move the cursor over the body even though it returns 0. So the position must advance before the early return for n equal to 0.

The boundaries need care. A body request is compared with what is left of the body, and that amount is 0 once the cursor is among commands, so a zero-length request is not refused by the comparison. Taking a body in several pieces still works, because each piece reduces what is left. Giving back 0 bytes must stay harmless even inside a body, where the distance from the run's start is negative, so the comparison applies only when bytes is not 0. Giving back part of a body is refused, since those bytes do not belong to the run.

A body length that reaches past the next chunk would be inconsistent. In that case the commands left come out negative, so chk_ReadCommands and chn_StoredPageLeft both answer -1 without needing a check of their own. The comparison with end stays in chk_ReadCommands, applied to the offset where reading would really start.

There is also an unevenness in how short reads are treated. chk_ReadCommands and chk_NextHeader demand the full count, while chk_ReadBody only rejects a negative result and reports 0 for a partly filled buffer. Since it returns no byte count, the caller cannot notice. All three seek to readPosition, read and advance, so one helper that demands the full count and moves the cursor only on success fits all of them. This makes a short body read a failure that leaves the position unchanged.

With the new lines, the example gives different answers. After the header, chn_StoredPageLeft returns 68, and a command read for 200 bytes returns those 68, starting at 1132. A body read of 24 succeeds and one of 40 returns -1 with the position still at 1108, so the caller can ask again with the right length. From 1142, giving back 10 returns to 1132, while giving back 11 or 40 is refused.

A caller that takes the whole body before going on sees the same bytes and counts as before, because the position then equals the run's start and nothing is left to pass over. A chunk with length 0 behaves the same way, since its run starts directly behind the header. Neither the bytes in the file nor the meaning of distance is involved; everything here is bookkeeping during reading.

Tests should store a page with commands, a chunk with a body, more commands and a second chunk. They should pin down that skipping the body, or taking only part of it, yields exactly the commands behind it, and that the count agrees before and after. They should also cover two adjacent chunks with the first body untaken, a body request one byte too long followed by a correct one, and giving back exactly the run and then one byte more. The last check belongs on a second stored page as well, where the present check against the file's start lets the cursor slip into the page before it.

@@ -36,6 +36,38 @@
 bool writeAll(OutputChannel* channel, const void* data, DWORD length)
 {
     return chn_WriteTempFile(fileOf(channel), data, length) == static_cast<LONGLONG>(length);
+}
+
+// Reads length bytes at the read position and moves it past them. A short read counts as a
+// failure and leaves the position where it was.
+bool readForward(OutputChannel* channel, void* buffer, DWORD length)
+{
+    ChunkCursor& c = channel->cursor;
+    if (!seekTo(channel, c.readPosition) || chn_ReadTempFile(fileOf(channel), buffer, length) != LONGLONG{length})
+        return false;
+    c.readPosition += length;
+    return true;
+}
+
+// Where the current run of commands starts: at the page's start, or behind the body of the chunk
+// whose header was read last. Only writing needs the previous chunk, so a reading cursor keeps
+// this offset in that field.
+LONGLONG runStart(const ChunkCursor& c)
+{
+    return c.previousChunk;
+}
+
+// Bytes of the chunk's body not taken yet; 0 once the cursor stands among the commands.
+LONGLONG bodyLeft(const ChunkCursor& c)
+{
+    return c.readPosition < runStart(c) ? runStart(c) - c.readPosition : 0;
+}
+
+// Command bytes up to the limit, without the rest of a body before them. Negative when the
+// position or the body's end lies past the limit.
+LONGLONG commandsLeft(const ChunkCursor& c)
+{
+    return c.limit - c.readPosition - bodyLeft(c);
 }
 
 }
@@ -186,6 +218,8 @@
     c.readPosition = entry->start;
     c.end = entry->end;
     c.firstChunk = entry->firstChunk;
+    // The first run of commands starts with the page; see runStart.
+    c.previousChunk = entry->start;
     // limit is where the current run of commands stops: at the first chunk, or at the page's end
     // if there is none.
     c.limit = entry->firstChunk >= 0 ? entry->firstChunk : entry->end;
@@ -195,56 +229,55 @@
 LONG chk_ReadCommands(OutputChannel* channel, DWORD length, void* buffer)
 {
     ChunkCursor& c = channel->cursor;
-    if (c.state != kCursorReading || c.readPosition > c.end || c.readPosition > c.limit)
+    if (c.state != kCursorReading)
+        return -1;
+    const LONGLONG left = commandsLeft(c);
+    const LONGLONG from = c.readPosition + bodyLeft(c);
+    if (left < 0 || from > c.end)
         return -1;
     // Reads stop at the limit, so commands never run into a chunk header. With position 100, limit
     // 130 and length 50, this call gives 30 bytes and the next gives 0, the sign to call
     // chk_NextHeader.
-    const LONGLONG left = c.limit - c.readPosition;
     const DWORD n = left < LONGLONG{length} ? static_cast<DWORD>(left) : length;
+    // What the caller left of a chunk's body is passed over. This must happen even when no
+    // commands follow, so that the cursor reaches the next header.
+    c.readPosition = from;
     if (n == 0)
         return 0;
-    if (!seekTo(channel, c.readPosition) || chn_ReadTempFile(fileOf(channel), buffer, n) != LONGLONG{n})
-        return -1;
-    c.readPosition += n;
-    return static_cast<LONG>(n);
+    return readForward(channel, buffer, n) ? static_cast<LONG>(n) : -1;
 }
 
 int chk_NextHeader(OutputChannel* channel, ChunkHeader* header)
 {
     ChunkCursor& c = channel->cursor;
     // A header is expected only at the limit, so the commands before it must have been read
-    // completely.
+    // completely. An untaken body is not passed over here, but by the chk_ReadCommands call that
+    // returns 0.
     if (c.state != kCursorReading || c.readPosition != c.limit || c.readPosition > c.end)
         return -1;
     if (c.readPosition == c.end)
         return kChunkPageEnd;
+    const LONGLONG at = c.readPosition;
     ChunkHeader read{};
-    if (!seekTo(channel, c.readPosition) || chn_ReadTempFile(fileOf(channel), &read, sizeof read) != LONGLONG{sizeof read})
-        return -1;
-    const LONGLONG at = c.readPosition;
-    c.readPosition += sizeof read;
+    if (!readForward(channel, &read, sizeof read))
+        return -1;
     // From here the limit is the next chunk, or the page's end when distance is 0. The chunk's
-    // body also lies before that limit, and only the header's length tells where it stops, so the
-    // caller must take the body with chk_ReadBody before reading commands again.
+    // body also lies before that limit, and the next run of commands starts where it stops.
     c.limit = read.distance != 0 ? at + read.distance : c.end;
+    c.previousChunk = c.readPosition + read.length;
     if (header != nullptr)
         *header = read;
     return 0;
 }
 
-// Returns 0 on success, not a byte count. The position moves on by the bytes actually read, and
-// the limit plays no part here, so length should come from the chunk's header.
+// Returns 0 on success, not a byte count. A body may be taken in pieces, but a request for more
+// than is left of it is refused, since it would swallow the commands behind the body.
 LONG chk_ReadBody(OutputChannel* channel, DWORD length, void* buffer)
 {
-    ChunkCursor& c = channel->cursor;
-    if (c.state != kCursorReading || !seekTo(channel, c.readPosition))
-        return -1;
-    const LONGLONG done = chn_ReadTempFile(fileOf(channel), buffer, length);
-    if (done < 0)
-        return -1;
-    c.readPosition += done;
-    return 0;
+    const ChunkCursor& c = channel->cursor;
+    if (c.state != kCursorReading || LONGLONG{length} > bodyLeft(c))
+        return -1;
+    return readForward(channel, buffer, length) ? 0 : -1;
 }
 
 int chk_ClosePage(OutputChannel* channel)
@@ -428,26 +461,28 @@
     return chk_ReadBody(channel, length, buffer);
 }
 
-// Steps back so that the bytes are read again. The limit stays as it is and the check only covers
-// the start of the file, so give back no more than was just read from the current run.
+// Steps back so that the bytes are read again. The limit stays as it is, so the step must not
+// leave the current run: with the run's start at 1132 and position 1142, at most 10 bytes can be
+// given back. Inside a chunk's body the difference is negative and only 0 bytes are accepted.
 int chn_UnreadStoredPage(OutputChannel* channel, DWORD bytes)
 {
     if (channel == nullptr || channel->cursor.state != kCursorReading)
         return -1;
     ChunkCursor& c = channel->cursor;
-    if (LONGLONG{bytes} > c.readPosition)
+    if (bytes != 0 && LONGLONG{bytes} > c.readPosition - runStart(c))
         return -1;
     c.readPosition -= bytes;
     return 0;
 }
 
 // Counts up to the next chunk or the page's end, whichever limit applies now, not the whole page.
+// The rest of a chunk's body is left out, so the count is what chn_ReadStoredPage can deliver.
 LONGLONG chn_StoredPageLeft(const OutputChannel* channel)
 {
     if (channel == nullptr || channel->cursor.state != kCursorReading)
         return -1;
-    const ChunkCursor& c = channel->cursor;
-    return c.readPosition <= c.limit ? c.limit - c.readPosition : -1;
+    const LONGLONG left = commandsLeft(channel->cursor);
+    return left >= 0 ? left : -1;
 }
 
 // PDEV level.
